The best estimate and its uncertainty become unreliable when the measured value lies many standard uncertainties below zero. There both results come from differences of nearly equal numbers. The best estimate loses digits, and its uncertainty can be wrong by a large factor or come out as exactly zero, which reads as perfect knowledge. Such values arise when the background count is far above the gross count. Please make both results accurate however far the value lies below zero, and keep the results for ordinary measurements as they are.

The best estimate is the mean of a normal distribution cut off at zero, and uncertaintyOfBest is its standard deviation. evaluate takes the ratio of the density to omega as std::exp(normal::logPdf(x) - logOmega), multiplies it by u and adds r.value. The logarithms prevent underflow, and the comment concludes that a value many u below zero still gives the results. That covers the range of the numbers but not the precision that is left after the subtractions.

For x far below zero the ratio is only slightly larger than -x, so r.value and the added term almost cancel. Before that, logPdf(x) and logOmega are both about -x * x / 2, and their rounding errors go straight into the ratio as a relative error. The next line is worse. It subtracts (r.best - r.value) * r.best from u2, and far below zero that product is nearly all of u2. The std::fmax then turns a negative remainder into 0, so a complete loss of precision looks like a valid answer.

Take r.value = -1000000 and u = 1000, so x = -1000. This is probably what a million background impulses against no gross impulses give, with both times 1 s, w = 1 and no uncertainty of w. The two logarithms are near -500000, where neighbouring doubles are about 5.8e-11 apart. An error of that size in their difference shifts r.best, which should be about 0.999998, by nearly 6e-5. In the next line the shift is multiplied by about a million, so the remainder can be off by nearly 60 although its true value is about 1. The present code can therefore return 0 or something above 7 where about 0.999997 is right. The new branch gives about 0.999998 and 0.999997.

More careful logarithms would not cure this, because a double near -500000 has no room for the missing digits. Removing the clamp would only replace the zero with a NaN. What helps is a form in which the large parts cancel on paper. With t = -x, the ratio of density to distribution function is t + k1, where k1 = 1 / (t + k2), k2 = 2 / (t + k3), and so on. The mean in units of u is then exactly k1. The variance 1 - k1 * (t + k1) becomes k1 * (k2 - k1), since 1 equals k1 * (t + k2). As k2 is close to twice k1 for large t, that last difference is harmless.

The continued fraction converges faster the larger t is, so it suits exactly the region where the present formula fails, and it is a poor choice near zero. I therefore switch at x = -5. At that point the present formula has lost only a few digits, while a fraction evaluated from its 40th term has an error far below rounding. The two branches should meet there without a noticeable step. A fixed depth also keeps the function free of a convergence test that would need its own fallback.

From x = -5 upwards both statements stay as they are, so those results do not change. With r.value = 0 and u = 10, for example, the best estimate is about 7.979 and its uncertainty about 6.028, before and after. Below x = -5 callers may notice different digits, slight near the switch and large far out. The clamp stays in the ordinary branch, where it does no harm. In the new branch k2 is larger than k1, so the square root needs none.

I leave the ends of the coverage interval alone. They also subtract a quantile from the value, but an error in logOmega reaches the quantile divided by roughly -x, so they keep far more digits than uncertaintyOfBest does. The comment above these calculations does have to change, because its claim about logarithms holds for the interval and not for the best estimate.

A test should pin the case x = -1000 against the two values above with a tight relative tolerance, and check that uncertaintyOfBest is positive. A second test should evaluate points just either side of x = -5 and require that both results agree closely across the switch. A case such as x = -10 with u = 1, where the results are about 0.09809 and 0.0972, would catch a mistake in the terms of the fraction that the leading order at x = -1000 might hide.

@@ -9,6 +9,19 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Below this y/u the best estimate comes from a continued fraction, which
+// converges the faster the further the value lies below zero.
+constexpr double farBelowZero = -5;
+// At -5 this many terms leave an error far below rounding.
+constexpr int fractionTerms = 40;
+
+// Mean and standard deviation, in units of u, of a normal distribution of
+// unit width cut off at 0.
+struct Truncated {
+    double mean;
+    double deviation;
+};
 
 // k^2 u_rel(w)^2 >= 1: no detection limit. A product that misses 1 only by
 // rounding (u_rel(w) = 1/k typed as a decimal) counts as 1, rather than
@@ -39,6 +52,18 @@
         y = next;
     }
     return detectionLimitClosedForm(in, threshold);
+}
+
+// The cut-off distribution centred at -t, for t > 0 well away from 0. With
+// k_n = n / (t + k_{n+1}) the ratio phi(t) / Phi(-t) is t + k_1, so the mean
+// -t + phi/Phi is k_1 itself, and the variance 1 - k_1 (t + k_1) is
+// k_1 (k_2 - k_1), because k_1 (t + k_2) = 1. Neither form cancels, however
+// large t is.
+Truncated truncatedFarBelow(double t) {
+    double k2 = 0;
+    for (int n = fractionTerms; n >= 2; --n) k2 = n / (t + k2);
+    const double k1 = 1 / (t + k2);
+    return {k1, std::sqrt(k1 * (k2 - k1))};
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
 
     // The coverage interval and the best estimate take the true value as
     // non-negative: omega = Phi(y/u) is the probability mass left above 0.
-    // Worked in logarithms, so a value many u below zero still gives them.
+    // The interval is worked in logarithms, so a value many u below zero still
+    // gives it. The best estimate and its uncertainty would be differences of
+    // nearly equal numbers there, and take a form without them.
     const double u = r.uncertainty;
     const double x = r.value / u;
     const double logOmega = normal::logCdf(x);
@@ -92,8 +119,14 @@
     r.lower = r.value - u * normal::quantileOfLog(logOmega + std::log1p(-half));
     // Phi^-1(1 - omega gamma/2) = -Phi^-1(omega gamma/2).
     r.upper = r.value - u * normal::quantileOfLog(logOmega + std::log(half));
-    r.best = r.value + u * std::exp(normal::logPdf(x) - logOmega);
-    r.uncertaintyOfBest = std::sqrt(std::fmax(0.0, u2 - (r.best - r.value) * r.best));
+    if (x < farBelowZero) {
+        const Truncated far = truncatedFarBelow(-x);
+        r.best = u * far.mean;
+        r.uncertaintyOfBest = u * far.deviation;
+    } else {
+        r.best = r.value + u * std::exp(normal::logPdf(x) - logOmega);
+        r.uncertaintyOfBest = std::sqrt(std::fmax(0.0, u2 - (r.best - r.value) * r.best));
+    }
 
     r.detected = r.value > r.decisionThreshold;
     if (in.guideline) r.belowGuideline = r.detectionLimit && *r.detectionLimit <= *in.guideline;
